When docs/architecture.md names a path that is not in the tree, the failure only says the path is missing, and the maintainer must hunt for where it went. The failure should also list files or folders of the same name elsewhere, ignoring .git and build at the root.

EveryPathItNamesExists joins each named path to repositoryRoot and calls fs::exists. When that is false, the failure names the path and says it is not in the tree. That is enough to detect a stale map but not to mend it. A moved file usually keeps its name, so the test could find the new location itself. A path written without its folder is a similar case: the file may exist, but not directly under the root.

I want a lookup by last path component that EveryPathItNamesExists runs only once a path has been found missing, so that test, when it passes, does not pay for a walk over the repository. Resolving a missing path to a same-named file and accepting it would be wrong, because it would hide exactly the staleness this test is there to catch. The lookup therefore only extends the message, and the condition for failing stays as it is. A renamed file has no match by name, so its message remains the present one.

A folder written with a trailing slash has an empty filename(), so the lookup has to take the name from parent_path() instead. The .git and build directories directly under the root are skipped, since build output could offer misleading matches. The walk uses the error_code forms, so a directory that cannot be read does not throw in the middle of reporting. Directory order is unspecified, so I sort the matches to keep the message stable.

Suppose the document names `src/ArchitectureDocTests.cpp`. Today the message ends at "which is not in the tree"; with the lookup it continues on a new line with "same name: tests/Tree/ArchitectureDocTests.cpp". For `src/Tree/`, if that folder is missing, the matches include tests/Tree. A test should pin both forms, the file and the folder with its slash. It should check that the expected location occurs once among the matches rather than compare the whole list, because other entries may share the name.

@@ -81,6 +81,29 @@
     EXPECT_EQ(namedPaths(text), expected);
 }
 
+// Where the tree has a file or folder of the same name as a missing path; build output is left out.
+std::vector<std::string> sameNamed(const fs::path& missing) {
+    // A folder written with its closing '/' has an empty filename.
+    const fs::path name = missing.has_filename() ? missing.filename() : missing.parent_path().filename();
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::recursive_directory_iterator it(repositoryRoot, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::path entry = it->path().filename();
+        if (it.depth() == 0 && (entry == ".git" || entry == "build")) it.disable_recursion_pending();
+        else if (entry == name) found.push_back(it->path().lexically_relative(repositoryRoot).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+TEST(ArchitectureDoc, AMissingPathIsLookedUpByItsName) {
+    const std::vector<std::string> files = sameNamed("src/ArchitectureDocTests.cpp");
+    EXPECT_EQ(std::count(files.begin(), files.end(), "tests/Tree/ArchitectureDocTests.cpp"), 1);
+    const std::vector<std::string> folders = sameNamed("src/Tree/");
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), "tests/Tree"), 1);
+}
+
 TEST(ArchitectureDoc, EveryPathItNamesExists) {
     const fs::path doc = repositoryRoot / "docs" / "architecture.md";
     std::ifstream in(doc);
@@ -92,8 +115,11 @@
     ASSERT_GE(paths.size(), 60u) << "docs/architecture.md names only " << paths.size() << " paths";
     for (const std::string& path : paths) {
         std::error_code error;
-        if (!fs::exists(repositoryRoot / path, error))
-            ADD_FAILURE() << "docs/architecture.md names `" << path << "`, which is not in the tree";
+        if (!fs::exists(repositoryRoot / path, error)) {
+            std::string hint;
+            for (const std::string& found : sameNamed(path)) hint += "\n  same name: " + found;
+            ADD_FAILURE() << "docs/architecture.md names `" << path << "`, which is not in the tree" << hint;
+        }
     }
 }
 
